The test that kills writers at random moments runs 40 rounds from one fixed seed, and a failure trace names just the round number. Nobody can run it longer or try another sequence of kill moments without recompiling. Let SETTINGS_STORE_KILL_ROUNDS and SETTINGS_STORE_KILL_SEED in the environment set the number of rounds and the seed. With neither set, the test should keep its present rounds and seed. A value that is not a usable number, or fewer than 40 rounds, should fail the test with a clear message. A failure inside a round should also state the seed and the kill delay.

The kill test looks for a rare event: a SIGKILL that lands at a bad moment inside a write. At present it builds `std::mt19937 random(20261222)` and loops while `round < 40`, with both numbers written into the source. Each run on one standard library therefore draws from the same generator sequence, and a run ends after 40 kills at most. That is reasonable for an ordinary run, but it is thin when somebody has just changed how settings reach the disk and wants thousands of kills, or a different sequence.

The failure output is the other weak point. `SCOPED_TRACE(round)` prints a bare number, and the delay is drawn inside the call to `::usleep`, so its value is lost at once. Somebody reading a failed run learns that round 17 went wrong, but not how long the writer had been running when it was killed.

I take both settings from environment variables. A command-line flag would need a hook in the program's `main`, which this test does not own, and a higher constant would make everyone pay for the longer run. Drawing the seed from the clock by default is tempting, because it would vary the moments for free, but it would also make ordinary runs differ from one another. I prefer to keep 20261222 and 40 as defaults and leave variation to the person who asks for it.

Both variables need the same treatment, so one helper, `KillSetting`, reads them. It returns the default when `std::getenv` gives null, and otherwise parses the text with `std::from_chars` into an `unsigned`. I choose that over `std::stoi` because `stoi` throws on bad text, accepts leading spaces and a sign, and ignores whatever follows the digits. `from_chars` also stops at the first character that is not a digit, so the helper compares the returned end with the end of the text.

A bad value must not fall back silently. Suppose the variable for the rounds holds `5OO`, typed with two letters. `from_chars` reads 5 and stops at the first letter, so the end check rejects the text, and the test fails with a message that quotes the variable and its value. If the helper returned 40 without a word, the person would believe that 500 rounds had passed. An empty value is rejected too, since it contains no digits, and so is a number too large for `unsigned`. After both variables are read, `HasFailure()` ends the test before any folder is created or any writer is forked.

The number of rounds gets a lower limit of 40, the same as its default. The test probably ends with a check that at least one writer finished a write, and with a single round an early kill could make that check fail although the store is sound. With the limit, the variable can lengthen the test but not weaken it. The seed has no such constraint, so its lower limit is 0.

For a concrete comparison, take `SETTINGS_STORE_KILL_ROUNDS=500` and `SETTINGS_STORE_KILL_SEED=7`. Under the present lines neither variable is read, so the loop still stops after 40 rounds and the generator still starts from 20261222. Under the new lines `rounds` is 500 and `seed` is 7, and the loop and the generator use them. With both variables unset, `rounds` is 40 and `seed` is 20261222, exactly the numbers in force today.

For the trace, I draw the delay at the start of the round, before the pipe and the fork, and keep it in `delay`. There is still one draw per round, so the sequence for a given seed does not change, and `::usleep` receives the value that it would have received before. The trace then gives the round, the seed, the delay and the upper bound of the delays. If the probe writes take 2000 microseconds, that bound is 6000, and a failing round might report a kill after 4100 of at most 6000 microseconds.

The bound belongs in the trace because the seed alone does not fix the moments. The distribution is scaled by `writeMicros`, which is measured afresh in each run, and the scheduler decides when the writer really runs. The same seed therefore repeats the generator's sequence, not the exact instant of a kill. With the delay and its bound in the output, a person can at least judge whether another run covers a similar range.

The checks on the file after a kill need no change, since they do not depend on the number of rounds. The loop variable becomes `unsigned` so that it compares cleanly with `rounds`. The opening comment of the file should mention the two variables, because somebody who wants a longer run will look there first. I add no separate test for `KillSetting`: its default path runs whenever the variables are unset, and a wrong value reports itself. Trying one longer run and one mistyped value by hand is still worthwhile.

@@ -4,7 +4,9 @@
  * in one SettingsStore and read them through another on the same path, which proves that the file,
  * not memory, carries them. The last test forks writers and kills them at random moments; every
  * later writer goes on from the file the previous one left, so the step numbers must never go
- * back.
+ * back. Two environment variables extend that test without a rebuild: SETTINGS_STORE_KILL_ROUNDS
+ * sets how many writers it kills (40 or more), and SETTINGS_STORE_KILL_SEED picks another sequence
+ * of random moments.
  */
 #include "platform/io/SettingsStore.h"
 #include "platform/core/LogCapture.h"
@@ -14,8 +16,11 @@
 #include "ScratchFolder.h"
 
 #include <boost/json/parse.hpp>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
@@ -267,7 +272,31 @@
     }
 }
 
+// A setting of the kill test: the number in the environment variable `name`, or `defaultValue` when
+// the variable is not set. Text that is not a plain decimal number, or a number below `least`, fails
+// the current test: a silent default would let a mistyped variable pass for the run asked for.
+unsigned KillSetting(const char* name, unsigned defaultValue, unsigned least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return defaultValue;
+    const char* textEnd = text + std::strlen(text);
+    unsigned value = 0;
+    // from_chars accepts neither a sign nor a leading space here, and it reports a number that is
+    // too large. It stops quietly at the first other character, so the end is compared as well.
+    const auto [end, error] = std::from_chars(text, textEnd, value);
+    if (error == std::errc{} && end == textEnd && value >= least) return value;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+                  << std::numeric_limits<unsigned>::max();
+    return defaultValue;
+}
+
 TEST(SettingsStoreTest, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
+    // Fewer rounds than the default are refused: after a few early kills there might be no finished
+    // write at all, and the last check would fail although the store is sound.
+    constexpr unsigned defaultRounds = 40;
+    const unsigned rounds = KillSetting("SETTINGS_STORE_KILL_ROUNDS", defaultRounds, defaultRounds);
+    const unsigned seed = KillSetting("SETTINGS_STORE_KILL_SEED", 20261222, 0);
+    if (HasFailure()) return;
+
     ScratchFolder folder;
     const auto file = folder / "settings.json";
     // Kill moments spread over a few writes' time, so they fall before, inside and between writes.
@@ -281,14 +310,20 @@
     }
     const auto writeMicros =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    std::mt19937 random(20261222);
+    std::mt19937 random(seed);
     // The longest delay is three times the time of the three probe writes. If they took 2000
     // microseconds, delays run from 0 to 6000; the floor of 100 keeps the range at 300 or more on
     // a very fast disk.
     std::uniform_int_distribution<long> delayMicros(0, 3 * std::max<long>(writeMicros.count(), 100));
     int lastStep = 0;
-    for (int round = 0; round < 40; ++round) {
-        SCOPED_TRACE(round);
+    for (unsigned round = 0; round < rounds; ++round) {
+        // The delay is drawn first, so that the trace can name it whichever check of the round
+        // fails. The longest delay is named too: it is measured anew in each run, so the seed alone
+        // does not fix the kill moments.
+        const long delay = delayMicros(random);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << seed << ", kill after "
+                                          << delay << " of at most " << delayMicros.max()
+                                          << " microseconds");
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
@@ -303,7 +338,7 @@
         // meets the end of the pipe and returns 0 instead of waiting forever.
         ASSERT_EQ(::read(ready[0], &signal, 1), 1);
         ::close(ready[0]);
-        ::usleep(static_cast<useconds_t>(delayMicros(random)));
+        ::usleep(static_cast<useconds_t>(delay));
         ::kill(child, SIGKILL);
         // Waiting reaps the child and makes sure it is gone before the file is read.
         int status = 0;
